A scenario parameter aimed at a member of a registered enumeration type leaves it unchanged, even when the value names one of its enumerators. Authors should be able to set such a member by enumerator name or number, while text that fits no valid value still writes nothing.

The switch in `WriteMember` converts the parameter's text according to `desc.kind()`. An enumeration member has kind `TypeKind::Enum`, which has no case of its own, so it reaches `default:`. There `box` stays empty, and the `has_value` test returns false. For an enumeration with Low = 0 and High = 1, the values "High" and "1" are therefore both dropped without effect. An expression that picks between two enumerator names ends the same way, because its result is also written as text.

The reflection layer already has what is needed. `TypeInfo::ParseEnum` reads a name, a decimal number or names joined by commas, so I don't want a second parser here. The one difficulty is the box, which must hold exactly the member's C++ type, while `ParseEnum` gives an `int64_t`. Boxing that integer directly would be refused by `Set`. Instead I start from `desc.MakeDefault()` and store the number through `SetInt` at `AddressIn(box)`. This yields a box of the right type without a template for each enumeration, and it suits fields and properties alike.

`ParseEnum` may return a number that no enumerator has. With Low and High, "7" parses but means nothing, so I require `EnumName` to find the value unless the type is a flags type. A flags value is often a combination without a name of its own, so "A, B" has to pass there. `SetInt` still refuses a number that is out of range for the underlying type. An enumeration missing from the registry gives an empty box, as does text that does not parse, and the member then keeps its value.

With the new case, "High" and " 1 " both store High, since the text is trimmed first, while "7" and "Medium" still write nothing. Names go to `ParseEnum` in the case the author typed. Tests should pin down a name, a number, an unknown name, an undeclared number, and a combination on a flags type.

@@ -84,6 +84,20 @@
   if (lower == "true") return true;
   if (lower == "false") return false;
   return std::nullopt;
+}
+
+// A box of the enumeration `desc` with the value that `text` gives by name or number, or an empty
+// box. ParseEnum also reads numbers that no enumerator has; only a flags type, whose combinations
+// need no name, may take those.
+std::any ParseEnumBox(const engine::TypeDesc& desc, const std::string& text) {
+  const engine::TypeInfo* type = engine::Registry::Instance().Find(desc.targetType());
+  if (type == nullptr) return {};
+  const std::optional<int64_t> value = type->ParseEnum(Trim(text));
+  if (!value || (!type->isFlags() && type->EnumName(*value) == nullptr)) return {};
+  // Set takes a box of exactly the member's type, so the number is stored inside a default one.
+  std::any box = desc.MakeDefault();
+  if (!desc.SetInt(desc.AddressIn(box), *value)) return {};
+  return box;
 }
 
 // The length in bytes of the numeric character (a Unicode number: decimal digits, letter
@@ -144,6 +158,9 @@
     case engine::TypeKind::ValueRecord:
       if (desc.cppType() == std::type_index(typeid(engine::Vector3)))
         box = ScenarioParameter::StringToVector3(value);
+      break;
+    case engine::TypeKind::Enum:
+      box = ParseEnumBox(desc, value);
       break;
     default:
       break;
